The table of first lines a reconnected monitor may send checks that no data line is lost, but it hands each line to the driver in one delivery. A network link may split a line anywhere, including between its CR and LF. Those same first lines, with and without a known header and with their reconnects, should also be checked when each line arrives in several pieces. Every data line must still be recorded in the right columns. The existing whole-line checks must stay as they are, and a failure should say how large the pieces were.

EveryLineRead runs a table of FirstLine cases over each port in kPorts. It sends the case's first line, then kLine as often as the case asks, and reconnects on the way if the case says so. Each of these goes through a single FramedFeed::Receive call, which appends the bytes and then runs one pass of the parser. The driver therefore sees complete lines in every pass, which a network connection does not promise.

This matters for these cases because the driver has to judge the first line after a connect: a status line, the tail of a header or a header sent again whole. That judgement should depend on the finished line and not on how many passes it took to arrive. If a partly received first line were ever taken for a finished one, data lines could be held or read with the wrong columns, and this table would not notice.

I want the delivery size to be a parameter of EveryLineRead rather than a field of FirstLine. How the link cuts the bytes is independent of what the first line is, so every case should meet every size. A field would force me to repeat each row per size, and the copies could drift apart. With a default of 0, meaning a line in one delivery, calls that pass only a table keep their meaning.

The cutting belongs in a small helper, ReceiveInPieces, next to Reconnected. It walks the string in steps of the piece size and calls FramedFeed::Receive for each substring, so every piece is parsed before the next one comes. When the size is 0 it uses the length of the string, which gives exactly one call for a non-empty line. An empty string would give no call at all, but neither kLine nor any first line in the table is empty. The quiet time stays 0 for each piece, as it is for whole lines today.

The sizes should hit different boundaries. kLine is 30 bytes with its CR and LF. Today it arrives as one delivery of 30 bytes. With pieces of 1 byte it takes 30 deliveries. With pieces of 7 it takes five, of 7, 7, 7, 7 and 2 bytes, and the last holds just the CR and LF. With pieces of 29 it takes two, and the second holds the LF alone. The last size is useful because the line is complete but for its LF when a pass of the parser ends.

The first lines are cut differently by the same sizes. The unchanged tail "Hg]\tPI\r\n" is 8 bytes, so pieces of 7 leave its LF alone, while pieces of 29 deliver it whole. kHeader is 48 bytes, so pieces of 29 split it inside the PCO2[mmHg] name into 29 and 19 bytes. The expected result is the same for all of them: a case with a header and 20 data lines still records 100 values, five per line, and a case without a header still records three per line through the default map.

The cases that show no change are currently written inside the call in their test. To run them twice without copying them, I let a function in the unnamed namespace return the table. The existing test passes that table with the default size, and a new test loops over the three sizes. I put the piece size in a SCOPED_TRACE in that loop. It adds to the trace EveryLineRead already sets with the case and the port, so a failure names all three, and the trace of whole-line runs does not change.

The clock still advances one second per data line, before its first piece, so the pieces of a line share one moment. Pieces never join the end of one line to the start of the next, because the helper works on one line at a time, and that also keeps a reconnect on a line boundary as it is now. The checks on wrong values and on the count of values stay untouched, and the new runs go through the same two. Both should hold, since the framing is documented as working byte by byte.

@@ -52,6 +52,16 @@
     FramedFeed::Close(*d);
     FramedFeed::Start(*d);
     return d;
+}
+
+// Hands over the bytes of one line at most `piece` at a time (0: all at
+// once), each piece parsed before the next comes, as a link may cut them.
+void ReceiveInPieces(Sentec& d, const std::string& bytes, size_t piece)
+{
+    if (piece == 0)
+        piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        FramedFeed::Receive(d, bytes.substr(at, piece), 0);
 }
 
 }  // namespace
@@ -113,8 +123,9 @@
 const std::string kLine = "12:00:00\t1\t97\t65\t38.5\t80\t1.5\r\n";
 
 // Runs each case over each network port: every data line is recorded, in
-// the columns of the known header (or the default map without one).
-void EveryLineRead(const std::vector<FirstLine>& cases)
+// the columns of the known header (or the default map without one). Each
+// line after the reconnect comes in pieces of `piece` bytes (0: whole).
+void EveryLineRead(const std::vector<FirstLine>& cases, size_t piece = 0)
 {
     const std::map<std::string, float> all = {{"SpO2", 97}, {"PR", 65}, {"PCO2", 38.5f}, {"PO2", 80}, {"PI", 1.5f}};
     // Without a header the default map reads SpO2 in column 1, PCO2 in 2
@@ -126,15 +137,15 @@
             FakeClock clock(1700000000.0);
             DeviceBed bed;
             auto* d = Reconnected(bed, port, c.headerFirst ? "\n" + kHeader : std::string());
-            FramedFeed::Receive(*d, c.first, 0);
+            ReceiveInPieces(*d, c.first, piece);
             for (size_t i = 0; i < c.lines; ++i) {
                 if (c.reconnectEvery && i && i % c.reconnectEvery == 0) {
                     FramedFeed::Close(*d);
                     FramedFeed::Start(*d);
-                    FramedFeed::Receive(*d, c.first, 0);
+                    ReceiveInPieces(*d, c.first, piece);
                 }
                 clock.Advance(1);
-                FramedFeed::Receive(*d, kLine, 0);
+                ReceiveInPieces(*d, kLine, piece);
             }
             FramedFeed::Close(*d);
             const Tally t = Check(bed, c.headerFirst ? all : byDefault);
@@ -143,13 +154,10 @@
         }
 }
 
-}  // namespace
-
-// First lines that show nothing of a changed header: every data line is
-// read, however often the link reconnects.
-TEST(SentecReconnect, FirstLinesThatShowNoChangeLoseNoLine)
-{
-    EveryLineRead({
+// First lines that show nothing of a changed header.
+std::vector<FirstLine> FirstLinesThatShowNoChange()
+{
+    return {
         {"no header, status first", false, "*** Sensor off ***\r\n", 20, 0},
         {"no header, status first, reconnect every 3", false, "*** Sensor off ***\r\n", 21, 3},
         {"header, status first", true, "*** Sensor off ***\r\n", 20, 0},
@@ -160,7 +168,26 @@
         {"header, unchanged tail", true, "Hg]\tPI\r\n", 20, 0},
         {"header, unchanged tail, reconnect every line", true, "Hg]\tPI\r\n", 20, 1},
         {"header, unchanged header resent whole", true, kHeader, 20, 3},
-    });
+    };
+}
+
+}  // namespace
+
+// After a first line that shows no change every data line is read, however
+// often the link reconnects.
+TEST(SentecReconnect, FirstLinesThatShowNoChangeLoseNoLine)
+{
+    EveryLineRead(FirstLinesThatShowNoChange());
+}
+
+// The same when the link cuts the lines: byte by byte, before a data
+// line's CR LF (7) and between its CR and its LF (29).
+TEST(SentecReconnect, FirstLinesInPiecesLoseNoLine)
+{
+    for (size_t piece : {1u, 7u, 29u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        EveryLineRead(FirstLinesThatShowNoChange(), piece);
+    }
 }
 
 // Left as found: first lines a changed header's tail could also be (a
